Make it safe to call LoadDatabase again on a running DataManager. After an accepted ReplaceSave, a later load reads the new save but nothing is written from then on. If no preference store is available on the later load, the old writer stays alive and can put the fresh game over the saved one. What became of the earlier game's last save is also dropped, so a failed write goes unmentioned. A repeated load should finish with the earlier game, save normally again, restart the periodic interval, keep a known write problem until a save succeeds, and tell the player when progress was lost.

LoadDatabase is written mainly for its first call. The existing comment beside writer.reset() speaks of a second load finishing what the first one handed over, so repeating the call is an intended use. However, that line is the only provision for it, and several members keep the values that the earlier game gave them.

The worst leftover is replaced. ReplaceSave sets it to true on success, and HandOver returns 0 for as long as it is true. That is right while the old record is still in play, because writing that record would undo the replacement. Once LoadDatabase has read the store again, the record in memory is the replacement itself and the reason has gone. The flag stays, though, so SaveNow returns false and the periodic save writes nothing.

The second leftover is the writer when no store is available. That branch logs an error, assigns newGame() to database and returns before it reaches writer.reset(). The comment there is careful to say that the writer stays null on a first load. On a later load the writer is still alive and still bound to the old store, so the next save moment hands it the fresh game under the key of the saved one.

The third is the writer's last report. Destroying the writer finishes its waiting job, but nobody calls TakeWriterReport afterwards, so a failed write or a missing backup is forgotten. The NoteWrite call after loading makes this worse. It looks at LastWriteError on the game thread's handle, and the writer normally has a connection of its own. If the writer failed with Full and the game thread's handle reports None, that call clears the problem and logs that the game is saved again, although no save has gone through.

I therefore close the earlier game at the top of LoadDatabase, before prefs is looked up. The order is WaitForSavesWritten, TakeWriterReport, then resetting writer and store. ReplaceSave already relies on waiting first and taking the report second, so the sequence is not new here. WaitForSavesWritten copes with a null writer, and I give TakeWriterReport the same early return. A first load then takes this road without a special case, and Update no longer needs its own check.

After closing, replaced becomes false and sinceSave becomes 0. Clearing replaced there is safe even if store->Load throws, because writer is null by then and HandOver refuses on that ground alone. The periodic interval restarts because the record has just come from the store. I leave sinceBackup and backupDue alone: a backup owed by the earlier game is still worth taking at the next save moment.

I considered clearing replaced at the end of ReplaceSave, or reloading the record there. Both are wrong, since the header promises that the record in play stays as it was and that this manager writes nothing more after a replacement. The load is the point at which the record changes, so the restriction is lifted there and the comments in HandOver and ReplaceSave now say so.

I also considered saving the current record before a repeated load. That would change what loading means: a caller who reloads to get back to the stored state would find the in-memory state written over it. A load therefore finishes only the saves that were already handed over.

If those saves failed, the store holds an older record and the player silently goes back in time. After the report is taken, writeProblem tells me this, and I keep the answer in progressLost. The wording moves into LoadNoticeText, which keeps the sentences for Restored and Damaged exactly as they are and adds one each for Stored and NewGame when progress was lost. Damage takes precedence, because its sentence already tells the player which save the game continues from.

Take a writer whose last save fails with Full while the stored record carries the stamp "2026-05-10 14:05:00 +0000", on a machine set to UTC. Today a second load with a healthy handle on the game thread leaves loadNotice unchanged and sets writeProblem to None. With the new code loadNotice reads "Your latest progress could not be saved; the game is back at the save of 14:05.", loadNoticeSerial goes up by one, and writeProblem stays Full until a save succeeds. If the stored record has an empty stamp, ClockTimeOf returns an empty text, so the sentence ends with "the last save that was written" instead of a gap.

For a replacement, take ReplaceSave returning true, followed by LoadDatabase and SaveNow. Today HandOver sees replaced as true and returns 0, so SaveNow returns false even on a healthy store. With the new code replaced is false and a new writer exists, so the save is submitted and SaveNow returns true once it is written.

Without a store, a repeated load now leaves writer and store null, just as a first load does. SaveNow then returns false, ReplaceSave refuses, and the old save stays untouched. Because a running game has just been swapped for a new one, the player gets a notice in that case. The first load without a store keeps its present behaviour of only logging the error, since there is no earlier game to miss.

I do not clear loadNotice when a repeated load has nothing to say. A screen goes by loadNoticeSerial, so emptying the text while the serial stays raised could leave a screen that has not yet shown the notice with an empty one. On a first load the LastWriteError check gives the same result as before, because writeProblem starts as None and NoteWrite ignores an unchanged value.

Tests should pin down four sequences: a replacement followed by a load and a successful SaveNow; a second load with no preference store, after which the old store still holds the earlier save; a failed write followed by a load, checking the notice, its serial and WriteProblem; and a plain second load over a healthy store, which raises no notice. The existing sentences for a damaged save deserve an exact comparison too, since their code moves.

@@ -1,10 +1,13 @@
 /*
- * Moves the live game record between memory and the preference store. Loading takes the record
- * from the store or makes a new game, then creates the writer; later saves pass through HandOver,
- * which stamps and serialises the record and returns a ticket. SaveNow waits on that ticket, while
- * a background save leaves its report for Update to collect. ReplaceSave writes to the store
+ * Moves the live game record between memory and the preference store. Loading first closes what an
+ * earlier load left (its waiting saves, its writer, its replaced flag), then takes the record from
+ * the store or makes a new game, and creates the writer; later saves pass through HandOver, which
+ * stamps and serialises the record and returns a ticket. SaveNow waits on that ticket, while a
+ * background save leaves its report for Update to collect. ReplaceSave writes to the store
  * directly, so it first waits for the writer and then shuts HandOver off through the replaced
- * flag. Outcomes end in NoteWrite and NoteBackup, which hold the current problem.
+ * flag, until a load brings the new save into play. Outcomes end in NoteWrite and NoteBackup,
+ * which hold the current problem; what a load did to the player's progress ends in the load
+ * notice.
  */
 #include "state/data_manager.h"
 
@@ -40,6 +43,37 @@
     return stamp.size() >= 16 ? stamp.substr(11, 5) : stamp;
 }
 
+// Which save a stored record is, as the end of "the game is back at ...". A record whose stamp is
+// empty has no time to name.
+std::string SaveMomentOf(const Database& record) {
+    const std::string time = ClockTimeOf(record.Current().dateTime);
+    return time.empty() ? "the last save that was written" : "the save of " + time;
+}
+
+// What a load has to tell the player; empty when nothing. progressLost: the game in play before
+// this load had saves that could not be written, so the store is behind what the player saw.
+std::string LoadNoticeText(const DatabaseStore::Loaded& loaded, bool progressLost) {
+    switch (loaded.outcome) {
+    // Damage goes first: its sentence already says where the game goes on from.
+    case DatabaseStore::Outcome::Restored:
+        return "Your last save was damaged; the game was restored from " +
+               ClockTimeOf(loaded.restoredStamp) + ".";
+    case DatabaseStore::Outcome::Damaged:
+        return "Your last save was damaged and no backup could be read; a new game has started.";
+    case DatabaseStore::Outcome::Stored:
+        if (progressLost)
+            return "Your latest progress could not be saved; the game is back at " +
+                   SaveMomentOf(loaded.database) + ".";
+        break;
+    case DatabaseStore::Outcome::NewGame:
+        // Not one save of the earlier game reached the store.
+        if (progressLost)
+            return "Your progress could not be saved; a new game has started.";
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const Configuration& GameConfiguration() {
@@ -65,6 +99,32 @@
 }
 
 void DataManager::LoadDatabase() {
+    // What an earlier load left is closed before the store is even looked for: were there no store
+    // now, the old writer would live on and put the new game over the saved one. The report is
+    // taken before the writer goes, so a failed last save or a backup still owed is not forgotten.
+    // On a first load there is no writer, and all of this does nothing.
+    const bool hadWriter = writer != nullptr;
+    WaitForSavesWritten();
+    TakeWriterReport();
+    writer.reset();
+    store.reset();
+    // Asked now, because the check of the store below may note a problem of its own.
+    const bool progressLost = writeProblem != platform::PrefsError::None;
+    // The flag guards the store against the record that was replaced. The record loaded now is the
+    // store's own, so it may be saved again.
+    replaced = false;
+    // The record is as fresh as the store, so the periodic save counts from here. The time since
+    // the last backup runs on: loading takes none.
+    sinceSave = 0;
+
+    // A load with nothing to say leaves the last notice and its serial as they are, since a screen
+    // may still have to show it.
+    auto tell = [this](std::string notice) {
+        if (notice.empty())
+            return;
+        loadNotice = std::move(notice);
+        ++loadNoticeSerial;
+    };
     const Configuration& config = *configuration;
     auto newGame = [&config] {
         return NewDatabase(config, RandomCenter::Instance().GetIntRange(10000, 20000), platform::NowText());
@@ -73,31 +133,25 @@
     if (!prefs) {
         platform::LogLine(platform::LogLevel::Error,
                           "DataManager: no preference store; starting a new game in memory");
-        // On a first load the writer stays null here, so HandOver later returns 0, SaveNow returns
+        // The writer is null here on every load, so HandOver later returns 0, SaveNow returns
         // false and ReplaceSave refuses.
         database = newGame();
-        return;
-    }
-    writer.reset(); // a second load first finishes what the first one handed over
+        // Only a game that was in play over a store can be missed by the player.
+        if (hadWriter)
+            tell("The save store cannot be reached; a new game has started and cannot be saved.");
+        return;
+    }
     store = std::make_unique<DatabaseStore>(*prefs, config.general.dataName);
     DatabaseStore::Loaded loaded = store->Load(newGame, platform::NowText());
+    // Worded before the record moves out, since the text may name the record's stamp.
+    tell(LoadNoticeText(loaded, progressLost));
     database = std::move(loaded.database);
-    switch (loaded.outcome) {
-    case DatabaseStore::Outcome::Restored:
-        loadNotice = "Your last save was damaged; the game was restored from " +
-                     ClockTimeOf(loaded.restoredStamp) + ".";
-        ++loadNoticeSerial;
-        break;
-    case DatabaseStore::Outcome::Damaged:
-        loadNotice = "Your last save was damaged and no backup could be read; a new game has started.";
-        ++loadNoticeSerial;
-        break;
-    case DatabaseStore::Outcome::Stored:
-    case DatabaseStore::Outcome::NewGame:
-        break;
-    }
-    // A store that cannot be written is said at once, not at the first save moment.
-    NoteWrite(prefs->LastWriteError() == platform::PrefsError::None, prefs->LastWriteError());
+    // A store that cannot be written is said at once, not at the first save moment. A handle
+    // without an error proves nothing about the writer's own connection, which may be the one that
+    // failed, so a problem noted earlier stands until a save goes through.
+    const platform::PrefsError storeError = prefs->LastWriteError();
+    if (storeError != platform::PrefsError::None)
+        NoteWrite(false, storeError);
     // Loading is done with the game thread's handle; from here on only the writer writes the save.
     writer = std::make_unique<SaveWriter>(*prefs, config.general.dataName);
 }
@@ -145,7 +199,8 @@
     // Reset even when nothing can be handed over, so Update tries again after a full interval
     // instead of on each frame.
     sinceSave = 0;
-    // Once another save has taken this one's place, writing this record would undo it.
+    // Once another save has taken this one's place, writing this record would undo it. The next
+    // load brings that other save into play and clears the flag.
     if (!writer || replaced)
         return 0;
     StampNow();
@@ -211,14 +266,17 @@
                           "DataManager: a save from outside is not taken: " + done.problem);
         return refuse(done.problem);
     }
-    // Set only on success. From here HandOver returns 0, so even the quit save cannot overwrite
-    // the new one.
+    // Set only on success. Until LoadDatabase reads the new save, HandOver returns 0, so even the
+    // quit save cannot overwrite it with the record still in play.
     replaced = true;
     NoteWrite(true, platform::PrefsError::None);
     return true;
 }
 
 void DataManager::TakeWriterReport() {
+    // Without a writer (before the first load, or with no store) there is nothing to take in.
+    if (!writer)
+        return;
     std::optional<SaveWriter::Report> report = writer->TakeReport();
     if (!report)
         return;
@@ -307,8 +365,7 @@
 }
 
 void DataManager::Update(float) {
-    if (writer)
-        TakeWriterReport();
+    TakeWriterReport();
     // Counted on the frame's unscaled time, so a slowed or paused game still saves.
     const double dt = engine().clock().UnscaledDeltaTime();
     // Counted before the early return, so backups still fall due at other save moments when the
